The model fit test covers too little of what surrounds a refused fit. The message that there are more parameters than data points is provoked only by a step that is too short, never by an early end of the fitted time. In addition, no case asks for a fit with one rate held fixed. After a refusal the test looks at the rates and the missing fit, but not at whether the saved project still has its step length, fitted time, data reference and fit choices. Please cover these, and let each case judge only its own run's log.

The test runs a table of cases through the program, and each case asks for a model fit that must be refused. There are two rows today. In the first, the step lasts 2.0, the points lie at 0.5, 1.0 and 1.5, and the fitted time ends at 0.25, so the box says that no data point lies within the fitted time. In the second, the step lasts 1.0, the points lie at 0.0, 2.0 and 3.0, and the fitted time ends with the step, so the box reports 2 parameters against 1 data point.

The two rows therefore tie each reason to a single cause. The step length cuts off the data only in the parameter-count row, and fitTimeEnd cuts it off only in the no-point row. If the program counted points against the step length and ignored fitTimeEnd in the parameter-count check, neither row would notice. The missing combination is an early fitTimeEnd that leaves one point.

I add that row with a step of 2.0, points at 0.0, 1.0 and 1.5, and a fitted time ending at 0.25. All three points fit in the step, but only t=0 lies before 0.25. The existing rows already establish both facts this relies on: the short-step row counts t=0 as a point, and the no-point row shows that 0.5 is excluded when the fitted time ends at 0.25. The expected text is thus the same one, 2 parameters and 1 data point. With the present table this input is simply never tried.

The second gap is the choice of what is fitted. The present setup clears the fit flag on the experiment's parameters and leaves the rates alone, and since the box counts 2 parameters, those are the two rates. I give each case a fitReverse field that the setup writes to the rate of reaction 1. A new row repeats the no-point data with that rate fixed. It has one fitted parameter and zero points, and the reason should still be the missing points, because the existing row already gets that message with two parameters and zero points.

I deliberately do not combine a fixed rate with one remaining point. That makes one parameter against one point, and the text of the refusal speaks only of more parameters than points, so such a fit may well start. I also leave out a row where the step itself is too short for any point. The measured data may then be empty before the fitted time is considered at all, and nothing in the present rows tells me which message that gives.

The third gap is what remains after the refusal. The current checks confirm that there is no last fit, that lastFitDomain is 0 and that the rates are still 2.0 and 0.5. A refusal that stretched the step, reset the fitted time or switched a fixed rate back to fitted would pass all of them. For a user that would be a silent change to the project, made by a command that claims to have done nothing.

I put these checks into a fixture helper, expectFitInputs, which receives the saved document and the values that the case wrote. It requires one experiment with one step, then compares the duration, the number of data references, the flags of both rates and the flags of the experiment's own parameters. For the fixed-rate row it expects a duration of 2.0, one data reference, a fitTimeEnd of 0.25, a fitted forward rate and a fixed reverse rate. I look up the rates with mox::getRateParameter, which returns a pointer, so the helper asserts that the pointers are not null before it reads them.

The fitted time needs one condition. A case with fitTimeEnd 0.0 means that the document's default stays untouched, and I do not want to guess what that default is. The helper therefore compares fitTimeEnd only when the case sets a positive value, which is the same condition the setup uses when it writes the field. The data check counts references and does not compare the stored points, so it shows that the step still refers to its data and nothing more.

The new rows also make an existing weakness matter. The log comes from trace(), which reads trace.log in the test's home, and that home is shared by every case in the loop. Whether the program appends to an existing log or starts a fresh one still has to be checked. If it appends, a row expecting the same box as an earlier row would pass on the earlier row's message. While the two rows expect different texts this does no harm, but with two rows per text it could hide a failure.

So I remove the log right before each run, through a small clearTrace helper. fs::remove does not fail on a missing file, so the first case is safe, and the program must already cope with an absent log because the first run starts in an empty home. A new home per case would also work, but it would mean redoing part of the fixture's SetUp for one file. Comparing log lengths before and after a run would be more fragile, since it assumes appending.

The two box texts move into the named constants kNoPointBox and kTooFewPointsBox, because each is now expected twice and the longer one is awkward to repeat. Their characters stay exactly as they are, including the escaped line ends. The cost is two more program runs, which seems fair for the two combinations gained. The comment at the top of the test also has to mention what the saved project is now expected to keep.

@@ -1,6 +1,8 @@
 // A model fit that cannot start, and the first mixing step of a new
-// experiment, through the program: the box names the reason and the saved
-// project keeps no fit and its rates; a new step has a length to see and change.
+// experiment, through the program: the box names the reason, and the saved
+// project keeps no fit, its rates and what the fit was asked with (the step's
+// length, the fitted time, the data reference, which parameters are fitted); a
+// new step has a length to see and change.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 using moxtest::Document;
 using moxtest::Dump;
 
+// The boxes of the two reasons, as the trace log shows them.
+constexpr const char* kNoPointBox =
+    "MessageBox title='Fit Aborted' text='No data point lies within the fitted time.";
+constexpr const char* kTooFewPointsBox =
+    "MessageBox title='Fit Aborted' text='There are more parameters to fit than there are data points.\\n\\n2 "
+    "parameters are fitted, 1 data points lie within the fitted time.'";
+
 class ModelFitCannotStart : public moxtest::ExperimentsProgramTest {
 protected:
     // What the project tool reads in the saved file.
@@ -32,6 +41,31 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << testsupport::readFile(out);
         return testsupport::readFile(out);
     }
+
+    // The runs of one test share a home: without this, a run could be judged by
+    // the box of the run before it.
+    void clearTrace() const { fs::remove(stateFolder() / "trace.log"); }
+
+    // The saved project still has what the refused fit was asked with
+    // (fitTimeEnd 0: the case set none).
+    static void expectFitInputs(const Document& saved, double duration, double fitTimeEnd, bool fitReverse)
+    {
+        ASSERT_EQ(saved.model.experiments.size(), 1u);
+        const auto& experiment = saved.model.experiments[0];
+        ASSERT_EQ(experiment.mixsteps.size(), 1u);
+        EXPECT_EQ(experiment.mixsteps[0].duration, duration);
+        EXPECT_EQ(experiment.mixsteps[0].dataRefs.size(), 1u);
+        if (fitTimeEnd > 0.0) {
+            EXPECT_EQ(experiment.metadata.fitTimeEnd, fitTimeEnd);
+        }
+        for (const kinetics::ParameterInfo& p : experiment.parameters) EXPECT_FALSE(p.fit);
+        const kinetics::ParameterInfo* forward = mox::getRateParameter(saved.model, 0);
+        const kinetics::ParameterInfo* reverse = mox::getRateParameter(saved.model, 1);
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_TRUE(forward->fit);
+        EXPECT_EQ(reverse->fit, fitReverse);
+    }
 };
 
 TEST_F(ModelFitCannotStart, TheBoxNamesWhyAndTheProjectKeepsNoFit)
@@ -42,14 +76,17 @@
         std::vector<double> times;
         // The fitted time ends here (0: at the end of the step).
         double fitTimeEnd;
+        // Whether the reverse rate is fitted too, or held fixed.
+        bool fitReverse;
         const char* box;
     } cases[] = {
-        {"nothing within the fitted time", 2.0, {0.5, 1.0, 1.5}, 0.25,
-         "MessageBox title='Fit Aborted' text='No data point lies within the fitted time."},
+        {"nothing within the fitted time", 2.0, {0.5, 1.0, 1.5}, 0.25, true, kNoPointBox},
+        {"nothing within the fitted time, one rate fixed", 2.0, {0.5, 1.0, 1.5}, 0.25, false, kNoPointBox},
         // A step as short as the first one a new experiment used to get: only t=0 is fitted.
-        {"more parameters than points", 1.0, {0.0, 2.0, 3.0}, 0.0,
-         "MessageBox title='Fit Aborted' text='There are more parameters to fit than there are data points.\\n\\n2 "
-         "parameters are fitted, 1 data points lie within the fitted time.'"},
+        {"more parameters than points", 1.0, {0.0, 2.0, 3.0}, 0.0, true, kTooFewPointsBox},
+        // The step holds every point, but the fitted time ends after t=0.
+        {"more parameters than points before the fitted time's end", 2.0, {0.0, 1.0, 1.5}, 0.25, true,
+         kTooFewPointsBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +94,7 @@
             kinetics::simtest::setRate(d.model, 0, 2.0);
             kinetics::simtest::setRate(d.model, 1, 0.5);
             for (kinetics::ParameterInfo& p : d.model.experiments[0].parameters) p.fit = false;
+            mox::getRateParameter(d.model, 1)->fit = c.fitReverse;
             kinetics::Trace b(1, static_cast<int>(c.times.size()));
             for (double t : c.times) b.addColumn(t, {0.1 * t});
             // Data go to one chosen step, whose length is the fitted time.
@@ -66,6 +104,7 @@
                 kinetics::MixstepDataRef{d.repository.add(std::move(b)), 0.0, 1.0, 0.0}};
         });
         Dump dump;
+        clearTrace();
         const Document saved = runDumpAndSave(project, "type=Mox_PerformModelFit domain=1\n@idle\n", dump);
         const std::string log = trace();
         EXPECT_NE(log.find(c.box), std::string::npos) << log;
@@ -75,6 +114,7 @@
         EXPECT_EQ(saved.results.lastFitDomain, 0);
         EXPECT_EQ(mox::reactionRate(saved.model, 0), 2.0);
         EXPECT_EQ(mox::reactionRate(saved.model, 1), 0.5);
+        expectFitInputs(saved, c.duration, c.fitTimeEnd, c.fitReverse);
     }
 }
 
